The animator tests leave part of what a controller can express unchecked: float parameters, the `!=` and `<` comparisons, a named default state, a state's own speed, exit times combined with conditions, `Play`, and the per-step update hook. Nor do they settle which transition wins when several hold, or what happens to a trigger that no taken transition used. Content relies on these rules, so a regression in them could go unnoticed. Please cover them with tests that pass on the animator as it stands, and keep the existing checks.

The existing tests follow a clear pattern: write a controller as JSON, set parameters, step frames of 0.02 s and read the state. That works well, so the gap is in coverage and not in method. The table in the bool test uses only plain and negated names, and the gait test above the hook test works with an integer. A controller can also hold floats, compare with `!=` and `<`, name its default state and give a state a speed. If one of those broke, these tests would stay green.

The first real hole is priority. In the present bool table, the any-state transition to Fight fires when `run` is false, so the transition from Idle to Run does not compete with it. If the machine tried the current state's transitions before the any-state ones, the seven rows would still give the same names. The documented order is any-state first, then the state's own list, and the first that holds is taken.

I close that hole with three more rows in the same table. After the seventh row the machine is in Run. Setting only `idle` brings it back to Idle, and then `run` and `fight` are set together. Both transitions hold there, so Fight proves that the any-state one is tried first, while Run would prove the opposite. The last row clears `fight` and keeps `run`, which ends in Idle. That choice also keeps the two checks after the loop valid, since they expect `run` to be true and `fight` to be false at the end. The comment that speaks of the last two rows has to name the sixth and seventh instead.

For number comparisons I add one table with a float `pace` and an integer `gear`. The threshold is 0.5 because a float represents it exactly, so the boundary does not depend on rounding. With `pace` at 0.5 in Slow, `pace > 0.5` fails and the state stays Slow. At 0.75 it becomes Fast, and back at 0.5 it stays Fast, because `pace < 0.5` fails too. A comparison that wrongly included its bound would change the first or the third row.

The same table handles `gear`. From Slow, 2 satisfies `gear != 0` and leads to Geared, 1 does not satisfy `gear < 1` and stays there, and 0 leads back. The last row sets `pace` to 0.75 and `gear` to 2, so both ways out of Slow hold and the first one listed, to Fast, has to win. This pins down the order within a state's own list, which is a separate rule from any-state priority.

`Recorder` hears of entering and leaving but not of updates. Pushing updates into `hooks` would break the exact list comparisons in the hook test, because each step would add an entry. I therefore count them in a member of the behaviour. The hook test can reach Idle's instance through `GetBehaviour<Recorder>()`, since the lookup goes through the states in order and Idle comes first.

I do not want to state whether the step that enters a state also updates it, because nothing I rely on settles that. The test reads the counter after entering, runs five steps and expects a difference of five. Later, once the machine is in Run, five more steps must leave Idle's counter alone. This catches an update that is sent to the wrong state as well as one that is missing.

The hook test is also the right place for a condition that keeps holding. With `fight` set for five steps, the any-state transition to Fight holds in each of them, and Fight must still be entered once. The bool table reads only state names, so a machine that entered Fight anew in each step would pass it. A small helper that counts "enter" entries for a state makes this check short, and the `Play` test uses it too.

Triggers need a case where one is set and cannot be used yet. I set Jump and Duck while both ways out of Idle also require `ready`. After three steps the state is Idle and both triggers still read true, which shows that testing a trigger does not consume it. Once `ready` is set, Jump's transition is taken because it is listed first, and only Jump is cleared. Duck survives and carries the machine from Air to Low in the following step.

`Play` is documented as entering the state at the next step, optionally part way through its clip. I use a clip that scales the object itself from 1 to 5 over 2 s. Starting at 0.5 means 1 s in and a scale of 3. The length of 2 s matters: if the argument were taken as seconds, the scale would start at 2, while a 1 s clip could not show the difference.

After `Play`, one step enters the state and five more add 0.1 s, so the scale should be about 3.2. I leave a tolerance of 0.05, because one step moves the scale by 0.04 and I do not want to fix whether the entering step already advances the clip. The wrong reading would give about 2.2, far outside the tolerance. The swing test gets a related check: after 75 steps in a 1 s loop the pose repeats, but `normalizedTime` should read 1.5, as it counts 1 per run through the clip.

The default state is tested with "default" naming the second of two states. Before the first step the name must already be Second, and the first hook must be "enter Second". The test then moves to First by lowering a float to 0.5 and switches the object off and on. It must return to Second, not to the first state listed, and the float must be back at its own default of 1.5. The restart test just above uses a controller whose default is simply its first state, so it cannot tell these apart.

For speed, a state at speed 2 is run by two animators, one at normal speed and one at 2. The factors multiply, so the fast one gains 0.08 s per step: 0.48 s after six steps and 0.56 s after seven, across an exit at 0.5 s. The plain one gains 0.04 s and crosses between the twelfth and thirteenth step. If the two speeds were added, the fast animator would also get 4, but the plain one would get 3 and leave A too early.

Exit times with a condition need both halves tested. One animator has `go` set from the start and must still be in A at 0.4 s, then in B by 0.6 s. The other reaches 0.6 s without `go` and must stay in A, then leave in the step after it is set. I keep these readings well away from 0.5 s, so that accumulated rounding cannot decide the result. None of this needs a change in the animator, and I leave out cases whose outcome I would have to guess, such as playing a state that does not exist.

@@ -21,7 +21,13 @@
 struct Recorder : StateMachineBehaviour {
     void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int) override { hooks.push_back("enter " + s.name); }
     void OnStateExit(Animator& a, const AnimatorStateInfo& s, int) override { hooks.push_back("exit " + s.name); }
+    // Counted here and kept out of the list, which would otherwise grow with each step.
+    int updates = 0;
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
 };
+
+// How often a Recorder was told in this test that `state` is entered.
+auto timesEntered(const std::string& state) { return std::count(hooks.begin(), hooks.end(), "enter " + state); }
 
 // Writes an integer parameter when its state is entered, as the game's random idle does.
 struct PickIdle : StateMachineBehaviour {
@@ -72,12 +78,14 @@
         bool run, idle, fight;
         const char* state;
     };
-    // Clearing run alone does not leave Run, as the way out needs idle as well. In the last two
-    // rows run is set while the fight ends: the machine goes to Idle first and to Run a step
-    // later, so one step does not chain these two transitions.
+    // Clearing run alone does not leave Run, as the way out needs idle as well. In the sixth and
+    // seventh rows run is set while the fight ends: the machine goes to Idle first and to Run a
+    // step later, so one step does not chain these two transitions. The ninth row starts in Idle
+    // with run and fight both set: two transitions hold, and the one from any state goes first.
     const Step steps[] = {{true, false, false, "Run"},  {false, false, false, "Run"}, {false, true, false, "Idle"},
                           {false, false, true, "Fight"}, {true, false, true, "Fight"}, {true, false, false, "Idle"},
-                          {true, false, false, "Run"}};
+                          {true, false, false, "Run"},   {false, true, false, "Idle"}, {true, false, true, "Fight"},
+                          {true, false, false, "Idle"}};
     // Enters Idle before the table starts, so each row is one step from a known state.
     world.frames(1);
     for (const Step& s : steps) {
@@ -108,19 +116,60 @@
     }
 }
 
+TEST_F(AnimatorTest, NumbersCompareStrictlyAndTheFirstTransitionListedWins) {
+    Animator& a = animator(R"({
+        "parameters": [{"name": "pace", "type": "Float", "default": 0.25}, {"name": "gear", "type": "Int"}],
+        "states": [
+            {"name": "Slow", "transitions": [{"to": "Fast", "when": ["pace > 0.5"]}, {"to": "Geared", "when": ["gear != 0"]}]},
+            {"name": "Fast", "transitions": [{"to": "Slow", "when": ["pace < 0.5"]}]},
+            {"name": "Geared", "transitions": [{"to": "Slow", "when": ["gear < 1"]}]}]})");
+    EXPECT_FLOAT_EQ(a.GetFloat("pace"), 0.25f);
+    struct Step {
+        float pace;
+        int gear;
+        const char* state;
+    };
+    // A pace of exactly 0.5 is neither above nor below the bound, so it changes nothing in Slow or
+    // in Fast. In the last row both ways out of Slow hold.
+    const Step steps[] = {{0.5f, 0, "Slow"},    {0.75f, 0, "Fast"},   {0.5f, 0, "Fast"},  {0.25f, 0, "Slow"},
+                          {0.25f, 2, "Geared"}, {0.25f, 1, "Geared"}, {0.25f, 0, "Slow"}, {0.75f, 2, "Fast"}};
+    world.frames(1);
+    for (const Step& s : steps) {
+        a.SetFloat("pace", s.pace);
+        a.SetInteger("gear", s.gear);
+        world.frames(1);
+        EXPECT_EQ(a.currentStateName(), s.state) << s.pace << " " << s.gear;
+        EXPECT_FLOAT_EQ(a.GetFloat("pace"), s.pace);
+    }
+}
+
 TEST_F(AnimatorTest, StatesTellTheirBehavioursWhenEnteredAndLeft) {
     Animator& a = animator(kStanding);
     EXPECT_TRUE(hooks.empty()) << "nothing is entered before the first step";
     world.frames(1);
     EXPECT_EQ(hooks, (std::vector<std::string>{"enter Idle"}));
+    // Idle is the first state with a Recorder, so this one is its own. The count is read after the
+    // entering step, which leaves open whether that step updates the state too.
+    Recorder* idle = a.GetBehaviour<Recorder>();
+    ASSERT_NE(idle, nullptr);
+    int before = idle->updates;
     world.frames(5);
     EXPECT_EQ(hooks.size(), 1u) << "staying in a state enters it once";
+    EXPECT_EQ(idle->updates - before, 5) << "each step in a state updates it once";
     a.SetBool("run", true);
     world.frames(1);
     // The old state hears that it is left before the new one hears that it is entered.
     EXPECT_EQ(hooks, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Run"}));
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Run");
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Run"));
+    before = idle->updates;
+    world.frames(5);
+    EXPECT_EQ(idle->updates, before) << "a state that was left is not updated";
+    // The condition for Fight holds in all five steps, and from any state, Fight included.
+    a.SetBool("fight", true);
+    world.frames(5);
+    EXPECT_EQ(a.currentStateName(), "Fight");
+    EXPECT_EQ(timesEntered("Fight"), 1) << "an any-state transition does not lead back into its own state";
 }
 
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionItFires) {
@@ -155,6 +204,31 @@
     a.ResetTrigger("Pressed");
     world.frames(2);
     EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilATransitionThatTestsItIsTaken) {
+    Animator& a = animator(R"({
+        "parameters": [{"name": "Jump", "type": "Trigger"}, {"name": "Duck", "type": "Trigger"}, {"name": "ready", "type": "Bool"}],
+        "states": [
+            {"name": "Idle", "transitions": [{"to": "Air", "when": ["Jump", "ready"]}, {"to": "Low", "when": ["Duck", "ready"]}]},
+            {"name": "Air", "transitions": [{"to": "Low", "when": ["Duck"]}]},
+            {"name": "Low"}]})");
+    world.frames(1);
+    a.SetTrigger("Jump");
+    a.SetTrigger("Duck");
+    // Both transitions are held back by ready, and being tested does not use a trigger up.
+    world.frames(3);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_TRUE(a.GetBool("Jump"));
+    EXPECT_TRUE(a.GetBool("Duck"));
+    a.SetBool("ready", true);
+    world.frames(1);
+    EXPECT_EQ(a.currentStateName(), "Air");
+    EXPECT_FALSE(a.GetBool("Jump"));
+    EXPECT_TRUE(a.GetBool("Duck")) << "the transition taken did not test it";
+    world.frames(1);
+    EXPECT_EQ(a.currentStateName(), "Low");
+    EXPECT_FALSE(a.GetBool("Duck"));
 }
 
 TEST_F(AnimatorTest, ABehaviourMayWriteParametersOnEntering) {
@@ -189,6 +263,8 @@
     // 50 steps are 1 s, exactly one round of the loop, so the arm is back where it was.
     world.frames(50);
     EXPECT_NEAR(arm.transform.localPosition.x, 1.0f, 1e-4f) << "a loop comes round";
+    // The pose repeats, while the state's time goes on and counts the rounds.
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 1.5f, 1e-3f);
     a.SetBool("go", true);
     // This step starts the fade at 0 while the swing goes on from 0.5 s to 0.52 s.
     world.frames(1);
@@ -204,6 +280,30 @@
     EXPECT_FLOAT_EQ(arm.transform.localPosition.x, 10.0f);
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateAtTheNextStepAndPartWayIn) {
+    // The empty path scales the animated object itself, from 1 to 5 in 2 s.
+    Animator& a = animator(R"({
+        "states": [
+            {"name": "Rest", "behaviours": ["Recorder"]},
+            {"name": "Grow", "behaviours": ["Recorder"],
+             "clip": {"name": "grow", "curves": [{"path": "", "scale": [[0, 1], [2, 5]]}]}}]})");
+    world.frames(1);
+    a.Play("Grow", 0.5f);
+    EXPECT_EQ(timesEntered("Grow"), 0) << "entered by a step, not by the call";
+    world.frames(1);
+    EXPECT_EQ(a.currentStateName(), "Grow");
+    EXPECT_EQ(hooks.back(), "enter Grow");
+    // Half of the clip is 1 s, where the scale is 3, and five steps add 0.2. The tolerance spans
+    // the 0.04 of one step, so it does not matter whether the entering step moves the clip.
+    world.frames(5);
+    EXPECT_NEAR(a.transform().localScale.y, 3.2f, 0.05f);
+    EXPECT_EQ(timesEntered("Grow"), 1);
+    a.Play("Rest");
+    world.frames(1);
+    EXPECT_EQ(a.currentStateName(), "Rest");
+    EXPECT_EQ(timesEntered("Rest"), 2);
+}
+
 TEST_F(AnimatorTest, SwitchingTheObjectBackOnStartsOver) {
     Animator& a = animator(kStanding);
     world.frames(1);
@@ -228,6 +328,29 @@
     a.gameObject().SetActive(true);
     EXPECT_EQ(a.currentStateName(), "Run");
     EXPECT_TRUE(a.GetBool("run"));
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsWhereItStartsAndStartsOver) {
+    Animator& a = animator(R"({
+        "parameters": [{"name": "level", "type": "Float", "default": 1.5}],
+        "states": [
+            {"name": "First", "behaviours": ["Recorder"]},
+            {"name": "Second", "behaviours": ["Recorder"], "transitions": [{"to": "First", "when": ["level < 1"]}]}],
+        "default": "Second"})");
+    EXPECT_EQ(a.currentStateName(), "Second");
+    world.frames(1);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"enter Second"}));
+    a.SetFloat("level", 0.5f);
+    world.frames(1);
+    ASSERT_EQ(a.currentStateName(), "First");
+    // The restart goes to the named state, not to the first one listed, and level gets back its
+    // own default and not 0, which would lead to First again.
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(a.GetFloat("level"), 1.5f);
+    world.frames(1);
+    EXPECT_EQ(a.currentStateName(), "Second");
+    EXPECT_EQ(hooks.back(), "enter Second");
 }
 
 TEST_F(AnimatorTest, StepsInScaledTimeUnlessUnscaled) {
@@ -253,6 +376,41 @@
     world.frames(1);
     EXPECT_EQ(fast.currentStateName(), "B") << "speed 2 reaches half of a 1 s clip in 0.26 s";
     EXPECT_EQ(scaled.currentStateName(), "A");
+}
+
+TEST_F(AnimatorTest, AStatesSpeedMultipliesTheAnimators) {
+    const char* timed = R"({"states": [{"name": "A", "speed": 2, "clip": {"name": "a", "length": 1},
+                                        "transitions": [{"to": "B", "exitTime": 0.5}]}, {"name": "B"}]})";
+    Animator& plain = animator(timed);
+    Animator& fast = animator(timed, R"(, "speed": 2)");
+    world.frames(1);
+    // The fast one plays 0.08 s of the clip per step: 0.48 s after six and 0.56 s after seven.
+    world.frames(6);
+    EXPECT_EQ(fast.currentStateName(), "A");
+    world.frames(1);
+    EXPECT_EQ(fast.currentStateName(), "B");
+    // The plain one plays 0.04 s per step, so it passes 0.5 s between steps 12 and 13.
+    world.frames(5);
+    EXPECT_EQ(plain.currentStateName(), "A");
+    world.frames(1);
+    EXPECT_EQ(plain.currentStateName(), "B");
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+    const char* gated = R"({"parameters": [{"name": "go", "type": "Bool"}],
+        "states": [{"name": "A", "clip": {"name": "a", "length": 1},
+                    "transitions": [{"to": "B", "when": ["go"], "exitTime": 0.5}]}, {"name": "B"}]})";
+    Animator& early = animator(gated);
+    Animator& late = animator(gated);
+    early.SetBool("go", true);
+    world.frames(21);  // 0.4 s in
+    EXPECT_EQ(early.currentStateName(), "A") << "the condition alone is not enough";
+    world.frames(10);  // 0.6 s in
+    EXPECT_EQ(early.currentStateName(), "B");
+    EXPECT_EQ(late.currentStateName(), "A") << "the exit time alone is not enough";
+    late.SetBool("go", true);
+    world.frames(1);
+    EXPECT_EQ(late.currentStateName(), "B");
 }
 
 TEST_F(AnimatorTest, ControllersAndClipsLoadFromTheirOwnFiles) {
